When waypoints are inserted into the trip while a route calculation is paused, the engine moves its leg results, the saved range and the markers, but the paused run keeps its old row numbers. After resuming, it works on the wrong rows. The leg number and range in the figures of a finished run go stale in the same way. Make a paused run go on over the rows as they now are. If a waypoint goes in between the ends of the current leg, that leg should be calculated again from its start. The figures of a finished run should follow insertions too.

`waypointsInserted` does only half of its job at present. It shifts `savedFromWp`, `savedToWp`, `continueAt` and `lastLegStart` when they lie at or behind the insertion, and then it returns. Nothing in it touches `run_`, `legBegin_` or `figures_`. The engine's interface says that a paused run goes on over the rows as they now are, for inserted and for removed waypoints alike, so this is a gap in promised behaviour and not a new policy.

Take a forward run over rows 1 to 6, paused on the leg from row 3 to row 4, with one waypoint inserted at row 2. Today the saved range becomes 1 to 7 and `lastLegStart` goes from 3 to 4, but the run still holds `legStart` 3 and `to` 6. The old row 3 is now row 4, so the run takes the wrong row for the start of its leg and would stop one row early. With the new code `legStart` becomes 4 and `to` becomes 7, while `from` stays 1 because row 1 lies before the insertion.

The basic rule is the one the saved range already uses: an index at or behind `at` grows by `k`. I put it into the small function `rowsInserted`, so that the saved range, the run and the figures share one comparison. `Run` gets a member that applies the rule to `legStart`, `from`, `to` and `portRef`. I make it a member of `Run` because that struct is defined in this source file, whereas a new member of `RouteCalcEngine` would need a declaration in the header, which should stay as it is.

The harder case is a waypoint that goes in between the ends of the leg under way. Moving indices is not enough there, because the stepper is already aimed at the old end, so the new waypoint would get the old end's result and the stretch to it would be missing from the distance. `legBegin_` holds the run as it stood when the leg began, and `rerunLeg` already exists for a leg whose end row was taken out. I reuse both: the run goes back to `legBegin_`, with its rows moved, and starts the leg again.

In the same example, an insertion at row 4 falls between rows 3 and 4. Today `legStart` stays 3 and `to` stays 6, and the run carries on towards the old row 4, which is now row 5. With the new code the run is restored to the beginning of the leg at row 3, `to` is 7, and the next leg to be calculated is the one from row 3 to the new row 4.

To decide whether the insertion is inside the leg, I compare `at` with the leg's original start in `legBegin_` and with its end, which is `r.legStart + r.direction`. It lies inside when it is above the smaller and not above the larger of the two, and `std::minmax` makes that hold for both directions. I take the start from `legBegin_` and not from `r.legStart`, because a fuel limit point inserted earlier on the same leg moves `r.legStart` onto that point. A waypoint put in before the limit point but behind the true start must still cause the leg to run again.

Running a leg again has a cost: the part already covered is calculated a second time. A fuel limit met on that part is probably met again as well, since the run's state goes back to the leg's beginning. I accept this, because the alternative is a result that leaves out the stretch to a waypoint the user has just placed. If no leg has begun yet, `legBegin_` is empty and the run's rows are simply moved.

One caller needs care. `fuelLimitPoint` inserts its own point in the middle of a step and calls `waypointsInserted` itself. There the leg must not start again; what is left of it goes on from the new point. That call happens while `inSlice_` is set, so `waypointsInserted` returns before it touches the run, and `fuelLimitPoint` goes on moving the run itself.

Its own bookkeeping can use the shared rule as well. Today it raises `to` in both `legBegin_` and `r`, raises `portRef` when that is at or behind `at`, and raises `r.legStart` only when running forwards. In the new form both records go through `followInserted`, and then `r.legStart` is set to `at`. The point takes the row after the leg's start when running forwards and the start's own row when running backwards. For a forward leg from row 3 that gives 4, and for a backward leg from row 5 it stays 5, the same values as now. `from` could only change if the point went in at or before the first row of the range, which should not happen for a point on a leg.

The figures need the same treatment. For a run that is still on, I copy `legStart`, `from` and `to` from the run through one small member, which the removal code and `fuelLimitPoint` now use too, since both held the same three assignments. For a run that is over, the three figures are moved directly. The calculation window takes the leg number and range from the changed figures even when no run is on, so both bits in `changed_` have to be set. If `runTo` is 0 there are no figures of a run, and nothing is flagged.

`lastLegStart` is set from the run after the general shift, so it is not moved twice. It goes through the same clamp to the 16-bit range as on removal. The comment on `rerunLeg` names only a removed end row as its reason, so it has to mention the inserted row as well.

Tests should pause a run in each direction and insert before the leg, inside it and behind the range. After resuming, they should compare the written distances with those of a fresh run over the final trip. Further cases are an insertion inside a leg that has just ended, two insertions before resuming, and an insertion after the run has finished, which should move the leg number and range. The existing fuel limit cases should keep their results, including the forward and backward row numbers.

@@ -72,6 +72,13 @@
     while (int64_t(n) <= i)
         n *= 2;
     calcTrack.resize(n);
+}
+
+// A row index after `k` rows went in at row `at`.
+void rowsInserted(int& index, int at, int k)
+{
+    if (index >= at)
+        index += k;
 }
 
 void reserveTrack(int64_t points)
@@ -109,8 +116,23 @@
     bool firstPointOfRun = true;
     int portRef = 0;
     // The leg at legStart is to be run from its start (its end row was
-    // taken out under it): the next step does not move on first.
+    // taken out under it, or a row was put in between its ends): the next
+    // step does not move on first.
     bool rerunLeg = false;
+
+    // `k` rows went in at row `at`: the run keeps naming the same rows.
+    void followInserted(int at, int k)
+    {
+        for (int* row : {&legStart, &from, &to, &portRef})
+            rowsInserted(*row, at, k);
+    }
+    // The leg number and the range for the window.
+    void nameRows(CalcFigures& f) const
+    {
+        f.legStart = legStart;
+        f.runFrom = from;
+        f.runTo = to;
+    }
 };
 
 RouteCalcEngine& routeCalc() { return programWideRecord<RouteCalcEngine>(); }
@@ -155,14 +177,42 @@
     if (size_t(at) <= legResults.size())
         legResults.insert(legResults.begin() + std::min<size_t>(size_t(at), legResults.size()), size_t(k),
                           CalcLegResult{});
-    if (savedFromWp >= at)
-        savedFromWp += k;
-    if (savedToWp >= at)
-        savedToWp += k;
+    rowsInserted(savedFromWp, at, k);
+    rowsInserted(savedToWp, at, k);
     if (calcMarkers().continueAt >= at)
         calcMarkers().continueAt += k;
     if (calcMarkers().lastLegStart >= at)
         calcMarkers().lastLegStart += k;
+    // The run's own fuel limit point goes in during a step: fuelLimitPoint
+    // moves the run itself.
+    if (inSlice_)
+        return;
+    if (running_ && run_) {
+        Run& r = *run_;
+        bool again = false;
+        if (legBegin_) {
+            // A row between the ends of the leg under way (or just done):
+            // the leg runs again from its start, over the rows now there.
+            const auto [first, last] = std::minmax({legBegin_->legStart, r.legStart + r.direction});
+            again = at > first && at <= last;
+            legBegin_->followInserted(at, k);
+        }
+        if (again) {
+            r = *legBegin_;
+            r.rerunLeg = true;
+        } else {
+            r.followInserted(at, k);
+        }
+        r.nameRows(figures_);
+        calcMarkers().lastLegStart = int16_t(std::clamp(r.legStart, 0, int(INT16_MAX)));
+    } else if (figures_.runTo != 0) {
+        // The figures of a run that is over keep naming the same rows.
+        for (int* row : {&figures_.legStart, &figures_.runFrom, &figures_.runTo})
+            rowsInserted(*row, at, k);
+    } else {
+        return;
+    }
+    changed_ |= CalcLabels::LegNumber | CalcLabels::Range;
 }
 
 void RouteCalcEngine::waypointRemoved(int at)
@@ -236,9 +286,7 @@
         r.legStart = t - r.direction;
         followRange(r);
     }
-    figures_.legStart = r.legStart;
-    figures_.runFrom = r.from;
-    figures_.runTo = r.to;
+    r.nameRows(figures_);
     changed_ |= CalcLabels::LegNumber | CalcLabels::Range;
     calcMarkers().lastLegStart = int16_t(std::clamp(r.legStart, 0, int(INT16_MAX)));
 }
@@ -708,25 +756,16 @@
         if (ev.inserted) {
             // The results, the saved range and this run follow the new point.
             waypointsInserted(at, 1);
-            if (legBegin_) {
-                Run& b = *legBegin_;
-                if (b.legStart >= at)
-                    ++b.legStart;
-                ++b.to;
-                if (b.portRef >= at)
-                    ++b.portRef;
-            }
-            ++r.to;
-            if (r.direction > 0)
-                ++r.legStart;
-            if (r.portRef >= at)
-                ++r.portRef;
+            if (legBegin_)
+                legBegin_->followInserted(at, 1);
+            r.followInserted(at, 1);
+            // The rest of the leg starts at the point: the row after the
+            // leg's start forward, that start's own row backward.
+            r.legStart = at;
             calcMarkers().lastLegStart = r.legStart;
             // The window counts the point: the rest of the leg starts at it
             // (forward), and the run ends one waypoint further on.
-            figures_.legStart = r.legStart;
-            figures_.runFrom = r.from;
-            figures_.runTo = r.to;
+            r.nameRows(figures_);
             changed_ |= CalcLabels::LegNumber | CalcLabels::Range;
         }
         pauseFlag_ = true;
